The accessibility tests do not treat their two cases alike. The drop area case runs the window without settings of its own, so the settings of whoever runs the test can decide its result. If the window dies, both cases go on waiting for their script, up to 90 seconds, and the failure never mentions the window. A script that exits cleanly but prints something other than JSON shows up only as a wrong value. Each case should have fresh settings, close its window after a failed check too, and report plainly what went wrong. All existing expectations must stay.

Both cases do the same job in two copies. Each builds a `QProcess` for the window, ties it to the test with `endWithParent`, starts `PTCDROP_APP`, runs a Python script against it, and then terminates the window by hand. The copies have drifted apart, and the drift matters more than the repetition.

The important difference is the settings. `summaryAnnounced` sets `XDG_CONFIG_HOME` to a path in its temporary folder, but `dropAreaThroughTheTree` uses what `environment()` returns and adds nothing. `XvfbSession::environment()` passes `HOME` through and does not set `XDG_CONFIG_HOME`, so the window in the drop area case probably reads the configuration of the person running the test. That case compares exact texts such as "Drop files on the brown area", so a stored preference that changes what the window shows could make it fail on one machine and pass on another.

The second weakness is the waiting. `reader.waitForFinished(90000)` looks at the reader only. Suppose the window crashes two seconds after it starts. The test still waits until the reader gives up or the 90 seconds are over, and `QVERIFY2(done, errors.constData())` then prints whatever the reader wrote to standard error. Nothing in that message says that the window is gone. The wait for "ready" in `summaryAnnounced` has the same blind spot, because it checks `listener.canReadLine()` and `listener.state()` but not the window.

The third weakness is how the result is read. `QJsonDocument::fromJson(output).object()` returns an empty object when the output is not JSON. If the reader exits with 0 after printing the word oops, the present checks compare an empty role with "push button" and blame the drop area. With the parse error examined, the failure says that the script printed no JSON, gives the parser's reason and includes the word oops.

Qt Test already has the right place for what the cases share: `init()` runs before each test function and `cleanup()` runs after it. I start the window in `init()` and close it in `cleanup()`. The alternative is a small class that owns the window and closes it in its destructor. It would work, but each case would still have to create it, pass it to the helpers and check that it started. The fixture functions need no extra type, and a new case gets a window without asking for one.

Closing the window in `cleanup()` also fixes the early returns. `QVERIFY` and `QCOMPARE` return from the test function when they fail. At present a failed comparison with "ready" therefore skips `window.terminate()`, and the window is left to the `QProcess` destructor, which kills it. With `cleanup()`, the window is asked to terminate and gets the same 5000 ms to finish, whichever check failed.

The settings folder belongs in the fixture too. `init()` creates a new `QTemporaryDir` for each case, and `environment()` points `XDG_CONFIG_HOME` at a `config` path inside it. The window, the scripts and the second start of the program all take their environment from that function, so they agree. This agreement matters in `summaryAnnounced`, where the second start should look like the same user's program. That case already uses a configuration path that does not exist yet, so fresh settings are known ground for the window.

The order of the members needs a little care. The settings folder must outlive the window, since the program may write its configuration while it closes. `cleanup()` therefore waits for the window first and removes the folder afterwards. I also declare `m_settings` before `m_window`, so that destruction of the test object follows the same order. `cleanup()` tests `m_window` for null, because `init()` can fail on the temporary folder before a window exists.

For the waiting I use `QTest::qWaitFor` with a predicate that is true when the wanted condition holds or when the window is no longer running. `QProcess::waitForFinished` cannot do this, because it blocks on one process. `qWaitFor` processes events, so the state of both processes stays current. After the wait I evaluate the condition once more: if the window ended and the condition does not hold, the result is false. If the script has finished as well, its result is still used, so a window that ends right after a successful reading does no harm. The limit stays at 90000 ms.

A second helper turns a finished script into a `QJsonDocument` or an error text. It distinguishes four failures: the window ended first, the script ran out of time, the script crashed or returned a nonzero status, and the output was not JSON. It appends what the script printed on both channels in every one of them. Checking `exitStatus()` is slightly stricter than the present `exitCode() == 0`, because Qt documents the exit code as valid only after a normal exit.

The wait for "ready" uses the same waiting helper, but it must keep its other way out, namely that the listener ends without printing a line. In that case `readLine()` returns an empty array and the comparison fails. I replace the `QCOMPARE` there with `QVERIFY2` on the same equality, so that the message can carry the listener's standard error. If, for example, the script cannot import a module, the present failure shows an empty value against "ready", while the new one shows the Python traceback.

The expectations themselves do not change. The role, the description, the actions, both label relations and the dialog title are compared as before, and the announcement is still searched for among the events in the same way. When the announcement is missing, the message now prints the parsed events through `toJson()` instead of the raw output. The content is the same, and only its layout may differ.

One consequence is that the window in `summaryAnnounced` now starts before `notes.txt` is written. This is harmless, because the file reaches the program only through the second start, which comes after the listener has reported that it is ready. The temporary folder in that case stays, but it now holds only the input file and whatever the conversion may put beside it.

I do not add an expectation that the window is still running after the script has finished. The scripts decide how they leave the window, and whether one of them closes it would still have to be checked. What should be pinned down is narrower: while a script still needs the window, the window has to be alive, and a failure to be so must name the window. The two existing cases exercise the normal path through all of this, so they are enough to show that the fixture works.

@@ -6,11 +6,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -20,14 +23,24 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void dropAreaThroughTheTree();
     void summaryAnnounced();
 
 private:
-    // The environment of a window and a reader on the test's X server and session bus.
+    // The environment of a window and a reader on the test's X server and session bus, with
+    // the settings of the running case.
     QProcessEnvironment environment() const;
+    // Waits until `condition` holds; gives up when the window ends, or after 90 seconds.
+    bool waitUntil(const std::function<bool()>& condition) const;
+    // Waits for the end of `script` and returns the JSON it printed; sets `error` when the
+    // script or the window failed.
+    QJsonDocument printedJson(QProcess& script, QString* error) const;
 
     std::unique_ptr<XvfbSession> m_x;
+    std::unique_ptr<QTemporaryDir> m_settings;
+    std::unique_ptr<QProcess> m_window;
 };
 
 void TestWindowAccessibility::initTestCase()
@@ -46,11 +59,38 @@
     QVERIFY2(m_x->start(&error), qPrintable(error));
 }
 
+// Each case has a window of its own, with fresh settings: those of whoever runs the test
+// take no part.
+void TestWindowAccessibility::init()
+{
+    m_settings = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_settings->isValid());
+    m_window = std::make_unique<QProcess>();
+    endWithParent(*m_window);
+    m_window->setProcessEnvironment(environment());
+    m_window->setProcessChannelMode(QProcess::ForwardedChannels);
+    m_window->start(QStringLiteral(PTCDROP_APP), {});
+    QVERIFY(m_window->waitForStarted());
+}
+
+// Runs after a failed check too. The window ends before its settings are removed.
+void TestWindowAccessibility::cleanup()
+{
+    if (m_window) {
+        m_window->terminate();
+        m_window->waitForFinished(5000);
+    }
+    m_window.reset();
+    m_settings.reset();
+}
+
 QProcessEnvironment TestWindowAccessibility::environment() const
 {
     QProcessEnvironment environment = m_x->environment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                       m_settings->filePath(QStringLiteral("config")));
     // The toolkit's bridge is on without a screen reader having asked for it.
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("0"));
@@ -58,31 +98,44 @@
     return environment;
 }
 
+bool TestWindowAccessibility::waitUntil(const std::function<bool()>& condition) const
+{
+    const auto over = [&] { return condition() || m_window->state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(over, 90000) && condition();
+}
+
+QJsonDocument TestWindowAccessibility::printedJson(QProcess& script, QString* error) const
+{
+    const bool ended = waitUntil([&] { return script.state() == QProcess::NotRunning; });
+    const QByteArray output = script.readAllStandardOutput();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parsing);
+    if (!ended)
+        *error = m_window->state() == QProcess::NotRunning
+                     ? QStringLiteral("the window ended before the script: ")
+                     : QStringLiteral("the script did not end in time: ");
+    else if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+        *error = QStringLiteral("the script failed: ");
+    else if (parsing.error != QJsonParseError::NoError)
+        *error = QStringLiteral("the script printed no JSON (%1): ").arg(parsing.errorString());
+    if (!error->isEmpty())
+        *error += QString::fromUtf8(output + script.readAllStandardError());
+    return document;
+}
+
 void TestWindowAccessibility::dropAreaThroughTheTree()
 {
     const QProcessEnvironment environment = this->environment();
-
-    QProcess window;
-    endWithParent(window);
-    window.setProcessEnvironment(environment);
-    window.setProcessChannelMode(QProcess::ForwardedChannels);
-    window.start(QStringLiteral(PTCDROP_APP), {});
-    QVERIFY(window.waitForStarted());
 
     QProcess reader;
     endWithParent(reader);
     reader.setProcessEnvironment(environment);
     reader.setProcessChannelMode(QProcess::SeparateChannels);
     reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(PTCDROP_TREE_SCRIPT)});
-    const bool done = reader.waitForFinished(90000);
-    const QByteArray output = reader.readAllStandardOutput();
-    const QByteArray errors = reader.readAllStandardError();
-    window.terminate();
-    window.waitForFinished(5000);
-    QVERIFY2(done, errors.constData());
-    QVERIFY2(reader.exitCode() == 0, (output + errors).constData());
-
-    const QJsonObject tree = QJsonDocument::fromJson(output).object();
+    QString error;
+    const QJsonObject tree = printedJson(reader, &error).object();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     QCOMPARE(tree.value(QLatin1StringView("role")).toString(), QStringLiteral("push button"));
     QCOMPARE(tree.value(QLatin1StringView("description")).toString(),
              QStringLiteral("Drop files here to convert them, or press Enter to choose files."));
@@ -108,15 +161,7 @@
     QFile notes(dir.filePath(QStringLiteral("notes.txt")));
     QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("notes") == 5);
     notes.close();
-    QProcessEnvironment environment = this->environment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-
-    QProcess window;
-    endWithParent(window);
-    window.setProcessEnvironment(environment);
-    window.setProcessChannelMode(QProcess::ForwardedChannels);
-    window.start(QStringLiteral(PTCDROP_APP), {});
-    QVERIFY(window.waitForStarted());
+    const QProcessEnvironment environment = this->environment();
 
     QProcess listener;
     endWithParent(listener);
@@ -124,9 +169,11 @@
     listener.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(PTCDROP_ANNOUNCEMENT_SCRIPT)});
     QVERIFY(listener.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(listener.canReadLine() || listener.state() != QProcess::Running,
-                             90000);
-    QCOMPARE(listener.readLine().trimmed(), QByteArray("ready"));
+    const bool answered = waitUntil(
+        [&] { return listener.canReadLine() || listener.state() == QProcess::NotRunning; });
+    QVERIFY2(answered, "the window ended, or the listener said nothing in time");
+    const QByteArray line = listener.readLine().trimmed();
+    QVERIFY2(line == "ready", (line + listener.readAllStandardError()).constData());
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -134,15 +181,11 @@
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.exitCode(), 0);
 
-    const bool done = listener.waitForFinished(90000);
-    const QByteArray output = listener.readAllStandardOutput();
-    const QByteArray errors = listener.readAllStandardError();
-    window.terminate();
-    window.waitForFinished(5000);
-    QVERIFY2(done, errors.constData());
-    QVERIFY2(listener.exitCode() == 0, (output + errors).constData());
+    QString error;
+    const QJsonDocument printed = printedJson(listener, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A notification appears carrying the summary: what a screen reader speaks unasked.
-    const QJsonArray events = QJsonDocument::fromJson(output).array();
+    const QJsonArray events = printed.array();
     bool announced = false;
     for (const QJsonValue& event : events) {
         const QJsonObject heard = event.toObject();
@@ -153,7 +196,7 @@
              heard.value(QLatin1StringView("name")).toString() ==
                  QStringLiteral("Done: notes.txt → NOTES.ptc."));
     }
-    QVERIFY2(announced, output.constData());
+    QVERIFY2(announced, printed.toJson().constData());
 }
 
 // The test runs on a session bus of its own, started here: the accessibility bus and its
